The shipped-folder tests load the data files only as they are delivered. Users can open these text files in an editor, so two more states of the folder deserve cases. In the first, a byte-order mark stands in front of each file that start-up loads here, and the values must come out the same as from the clean files. In the second, the owner, masking spectra and default spectra files have each lost their last item. Those loads must report failure, only the masking load may show a box, and what was in memory must stay untouched.

The fixture copies the shipped files into a temporary folder, points a `Program` at that folder and runs the start-up loads with `loadAsStartUp`. That helper expects an empty message recorder at the end, so it describes a clean start and nothing else. The comment at the top of the file says the same: the folder loads as start-up loads it, and its values are consistent. The data files are plain text, however, and the comment in the write-back test already speaks of a hand edit. What such an edit can do to loading is not pinned down here.

Two kinds of damage are worth a case, because the core headers state what must happen for each. `DataReader` passes over a UTF-8 byte-order mark at the start of a file, and it raises "Input past end of file" when the items run out. The spectrum and owner loads change memory only when the whole file was read, and they give status -1 otherwise. Only the masking load reports that failure in a box, which is critical and titled "File Error". I can therefore write expectations from documented behaviour and need no guess about the data.

Both cases need a way to compare everything that the loads put into memory. The write-back test already contains the right tool: eight writer calls, each compared with its file. I move those calls into a fixture helper, `writtenFromMemory`, which returns a map from file name to text. The write-back test then loops over the map and compares each text with the file of that name. All eight comparisons remain, and the file name now appears in the message when one of them fails.

The alternative is to compare the structures directly. `MaskingSpectra` and `DefaultShapes` declare no `operator==`, so that would mean a comparison field by field for each type, and each one would be one more place to forget a member. Comparing the written text is shorter and covers whatever the writers store. Its limit is that a member absent from a file is not compared, which is acceptable because these loads exist to bring in what the files hold.

The byte-order mark case has a trap. If I load the clean files, put the marks in front and load again into the same `Program`, a second load that reads nothing but leaves the status at zero would still look perfect, because the first values are still in memory. The second load has to begin with an empty program. The fixture builds its program through a member initialiser, and `SetUp` then sets the folder, the spectra path, the recorder and the constants. I move that work into `startProgram`, which `SetUp` calls after copying the files and which the new case calls once more after marking them.

Replacing the program inside a test is safe with respect to the recorder. `msgs` is a member of the fixture declared before `p`, so it still outlives whichever program `p` holds, and the new program receives its address again. Boxes shown before the restart stay in the recorder, which is what I want: `loadAsStartUp` expects `msgs.shown` to be empty, so a box from either round makes the case fail.

The cut-short case has the opposite trap. The part of the file that survives the cut still holds the shipped values. If a failing load copied those values into memory one at a time, memory would look the same as before, and a comparison with the shipped texts would notice nothing. I therefore change one early value in each of the three targets first: the first owner field, band 22 of `SpecBackground` and band 22 of `CeilingCACShape`. The snapshot is taken after those changes, so a partial load that writes over any of them becomes visible.

For the cut itself I drop exactly one item, the last. This is harsher than emptying the file, because a reader that forgives a short final record would pass with an empty file and fail here. `withoutLastItem` looks for the last comma or carriage return at or before index `text.size() - 3`, which skips the closing CR LF, and keeps what comes before it. For the text `.5,.22` followed by CR LF, the size is 8, the search starts at index 5 and finds the comma at index 2, and the result is `.5`. A reader that wants two numbers then runs out at the second one.

The helper assumes that the last item is not a quoted text with a comma in it. In that case the cut would land inside the quotes and the number of items might not fall. The spectra files probably end in numbers and the owner record ends with an email address, so I accept the assumption for the three files that use it. The subtraction needs at least three characters, and a shipped file with an item and its line end has them.

I keep the failure case to the owner, masking and default spectra loads. The material tables also go through `LoadDatabases`, but its exact failure status and messages would have to be checked before a test could fix them. The mark case does include the tables and the masking prices, since there the expectation is simply a successful load with equal values.

The expectations about boxes follow the order of the calls. The owner and default spectra loads run first, and the recorder must still be empty after them. Then the masking load runs, and exactly one box must be present, with the critical icon, the title "File Error" and the name SPECDATA.DAT in its text. I check for the file name and not for the full sentence, so that a small change of wording does not break a test about data files. Each load gets its status set back to 0 beforehand, so that a -1 left by the previous call cannot satisfy the next check.

Taking the owner field as an example, today a clean load fills `OwnerInfo(1)` from DNAME.DAT and the tests stop there. In the new case the field is set to "Another owner", the file loses its eighth item, the load must give -1, and the text written from memory must still begin with "Another owner". For the mark case, FURN30.DAT grows by the three bytes EF BB BF, and the text written after the second load must equal the text written after the first. No program code changes, and the comment at the top of the file now mentions both altered states.

@@ -1,5 +1,6 @@
 // The shipped program folder: it loads as start-up loads it, and its values are consistent
-// with themselves and inside the limits the program holds them to.
+// with themselves and inside the limits the program holds them to. Files that an editor has
+// marked or that were cut short are loaded too.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,30 @@
 // Weighted level over bands 22 to 39, the same eighteen bands that the spectrum files carry.
 float dba(const Constants &c, const BandSpectrum &s) { return CalcDBA(c, 22, 39, s); }
 
+// The UTF-8 byte-order mark that some editors write in front of a text.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a data file without its last item. The search starts before the closing CR LF.
+std::string withoutLastItem(const std::string &text) {
+    return text.substr(0, text.find_last_of(",\r", text.size() - 3));
+}
+
 // Each test gets its own copy of the shipped files, so nothing it does can reach the originals.
 // The message recorder is handed over by address and is declared before the program, so it
 // outlives it.
 struct ShippedFolder : ::testing::Test {
     test::TempFolder dir;
     test::ScriptedMessages msgs;
-    std::unique_ptr<Program> p = std::make_unique<Program>();
+    std::unique_ptr<Program> p;
 
     void SetUp() override {
         dir.copyShippedData();
+        startProgram();
+    }
+
+    // A fresh program on the folder as it is now, with nothing loaded yet.
+    void startProgram() {
+        p = std::make_unique<Program>();
         p->folder = dir.path();
         // Needs the folder set on the line before, because filePath builds the full name from it.
         p->design.DefaultSpectraPath = p->filePath("DEFSPEC.DAT");
@@ -58,6 +73,28 @@
         // as well as the status at zero.
         EXPECT_TRUE(msgs.shown.empty());
     }
+
+    // Texts of data files by file name.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // What the writers make of the values in memory, for each file that loadAsStartUp reads.
+    FileTexts writtenFromMemory() const {
+        const auto &db = p->databases;
+        return {{"FURN30.DAT", writeFurnitureDB(db.FurnitureDB)},
+                {"CEIL30.DAT", writeCeilingDB(db.CeilingDB)},
+                {"CEIL31.DAT", writeCeiling13DB(db.Ceiling13DB)},
+                {"WALL30.DAT", writeWallDB(db.WallDB)},
+                {"MASK30.DAT", writeMaskingPrices(db.MaskingPrices)},
+                {"SPECDATA.DAT", writeMaskingSpectra(p->maskingSpectra)},
+                {"DEFSPEC.DAT", writeDefaultSpectra(p->shapes)},
+                {"DNAME.DAT", writeOwnerData(p->OwnerInfo)}};
+    }
+
+    // Holds the values in memory to an earlier result of writtenFromMemory.
+    void expectMemoryWrites(const FileTexts &texts) const {
+        const FileTexts now = writtenFromMemory();
+        for (const auto &[name, text] : texts) EXPECT_EQ(now.at(name), text) << name;
+    }
 };
 
 }  // namespace
@@ -72,6 +109,35 @@
     }
     // The first owner field is the name that goes into the main window caption.
     EXPECT_FALSE(p->OwnerInfo(1).empty());
+}
+
+TEST_F(ShippedFolder, FilesCutShortFailToLoadAndLeaveMemoryAlone) {
+    loadAsStartUp();
+    // Memory is made to differ from the files near their start, so that a load which stores
+    // values before it fails is noticed.
+    p->OwnerInfo(1) = "Another owner";
+    p->maskingSpectra.SpecBackground(22) += 1.0f;
+    p->shapes.CeilingCACShape(22) += 1.0f;
+    const FileTexts before = writtenFromMemory();
+    for (const char *name : {"DNAME.DAT", "DEFSPEC.DAT", "SPECDATA.DAT"})
+        dir.write(name, withoutLastItem(dir.read(name)));
+
+    Integer status = 0;
+    LoadOwnerData(*p, p->folder, status);
+    EXPECT_EQ(status, -1);
+    status = 0;
+    LoadDefaultSpectra(*p, status);
+    EXPECT_EQ(status, -1);
+    // These two leave the report to their caller; the masking load shows its own box.
+    EXPECT_TRUE(msgs.shown.empty());
+    status = 0;
+    LoadMaskingSpectra(*p, p->folder, status);
+    EXPECT_EQ(status, -1);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(msgs.shown[0].icon == MsgIcon::Critical);
+    EXPECT_EQ(msgs.shown[0].title, "File Error");
+    EXPECT_NE(msgs.shown[0].text.find("SPECDATA.DAT"), std::string::npos);
+    expectMemoryWrites(before);
 }
 
 TEST_F(ShippedFolder, FurnitureIsRealistic) {
@@ -348,20 +414,22 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST_F(ShippedFolder, ByteOrderMarksFromAnEditorChangeNoValue) {
+    loadAsStartUp();
+    const FileTexts clean = writtenFromMemory();
+    for (const auto &[name, text] : clean) dir.write(name, kByteOrderMark + dir.read(name));
+    // A fresh program, so that no value of the first load can stand in for one not read now.
+    startProgram();
+    loadAsStartUp();
+    expectMemoryWrites(clean);
+}
+
 TEST_F(ShippedFolder, EveryFileIsWrittenBackByteForByte) {
     loadAsStartUp();
-    const auto &db = p->databases;
     // Each writer must reproduce its file exactly, so column order, quoting and number form all
     // count. A hand edit has to use the writer's form, as in DEFSPEC.DAT, where .22 is written
     // without a leading zero.
-    EXPECT_EQ(writeFurnitureDB(db.FurnitureDB), dir.read("FURN30.DAT"));
-    EXPECT_EQ(writeCeilingDB(db.CeilingDB), dir.read("CEIL30.DAT"));
-    EXPECT_EQ(writeCeiling13DB(db.Ceiling13DB), dir.read("CEIL31.DAT"));
-    EXPECT_EQ(writeWallDB(db.WallDB), dir.read("WALL30.DAT"));
-    EXPECT_EQ(writeMaskingPrices(db.MaskingPrices), dir.read("MASK30.DAT"));
-    EXPECT_EQ(writeMaskingSpectra(p->maskingSpectra), dir.read("SPECDATA.DAT"));
-    EXPECT_EQ(writeDefaultSpectra(p->shapes), dir.read("DEFSPEC.DAT"));
-    EXPECT_EQ(writeOwnerData(p->OwnerInfo), dir.read("DNAME.DAT"));
+    for (const auto &[name, text] : writtenFromMemory()) EXPECT_EQ(text, dir.read(name)) << name;
 }
 
 TEST(ShippedFiles, EndEveryLineWithCrLf) {
